Run Prep checks the sample volume before a run but not the hot-start temperature. With Hot Start ticked and the temperature blank, not a number, or zero or below, the run should be refused with a reason on the error bar, so the mistake is caught early.

ManageRPPlateSetupControls is the gate before a run: it returns true when the tab allows one, and otherwise puts the reason on the error bar, except when a protocol is already running, which it refuses without a message. The last case in its chain tests the sample volume, and only when optRPAlgorithm is selected. Nothing in that part of the chain looks at chkRPHotStart or txtRPHotStartTemp. The run code nevertheless receives both, as hotStart and the text hotStartTemperature in RunPrepChoices, so an unusable entry goes on towards the download. What the download makes of such text still has to be checked, but this gate is where the user can correct it most cheaply.

I follow the sample volume's pattern: a small predicate beside SampleVolumeValid and one more case in the chain, which uses the existing ErrorBarMessage call. Both predicates need the same IsNumeric and TryVal test, so I move that test into one helper. SampleVolumeValid keeps its rounding and its range of 15 to 100. I require only a number above zero for the temperature, because I have no basis here for the instrument's real limits, and a guessed upper bound could refuse a legitimate run.

The new case comes last, so a tab that already fails the volume check still gets the volume message. It applies only while chkRPHotStart is set, because a leftover temperature means nothing when hot start is off. A blank entry is refused whichever way it is parsed: either it is not numeric, or its value is zero.

With an otherwise valid tab and Hot Start ticked, "abc" passes this chain today. Under the new check ok becomes false and the message asks for a number above 0. "95" is accepted both before and after. Tests should pin down "abc", a blank entry, "0" and "-5" as refused with Hot Start ticked, "95" as accepted, and "abc" as accepted with Hot Start unticked. A bad volume together with a bad temperature should still report the volume.

@@ -48,13 +48,25 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Reads the number typed into a field; false when the text is not a number.
+bool EnteredNumber(const std::string& text, double& value) {
+    return platform::vb::IsNumeric(text) && platform::vb::TryVal(text, value) == 0;
+}
+
 // The sample volume for the algorithm method: a number that rounds (halves to
 // even) to 15..100 microlitres.
 bool SampleVolumeValid(const std::string& text) {
     double value = 0.0;
-    if (!platform::vb::IsNumeric(text) || platform::vb::TryVal(text, value) != 0) return false;
+    if (!EnteredNumber(text, value)) return false;
     const double rounded = platform::vb::RoundHalfEven(value);
     return rounded >= 15.0 && rounded <= 100.0;
+}
+
+// The hot-start temperature: a number above zero. The instrument's own limits are
+// not checked here.
+bool HotStartTemperatureValid(const std::string& text) {
+    double value = 0.0;
+    return EnteredNumber(text, value) && value > 0.0;
 }
 
 }  // namespace
@@ -282,6 +294,9 @@
         } else if (f.optRPAlgorithm.value && !SampleVolumeValid(f.txtRPSampleVol.Text())) {
             ok = false;
             message = "Algorithm volume must be between 15 and 100 ul.Please correct this value.";
+        } else if (f.chkRPHotStart && !HotStartTemperatureValid(f.txtRPHotStartTemp)) {
+            ok = false;
+            message = "Hot Start temperature must be a number above 0.  Please correct this value.";
         }
         if (!ok && !message.empty()) platform::Ui().ErrorBarMessage(message, kDenied, true);
     });
